The padding scheme tests are weak where a scheme is refused. When a row of the range item or validity table fails, the message prints the text raw, so an empty scheme shows as nothing and line breaks or carriage returns garble the output. Wrong sizes are not shown either. The repeated-draw test reads the first size without checking that there is one. A refused update is tried with one text only, against the default scheme. Failures should show the input legibly, and refusals should provably leave the current scheme in force, including one set by an earlier update.

The contract I care about here is what happens to a bad scheme. `NewPaddingFactory` answers null for it, and `UpdatePaddingScheme` answers false and leaves the cell as it was. A server may send such a text, so a session relies on the second half of that contract to keep its shaping. The tests cover the null answer with a table, but they cover the update with a single refused text, and their failure messages are poor in exactly these cases.

The messages come first. The validity loop streams `c.scheme` directly and the range loop streams `c.item` directly. Schemes consist of lines, so the row "stop=8\n0=junk,10-20" would print over two lines in the middle of a failure report. An empty scheme would print nothing at all, and a carriage return would move the cursor of a terminal instead of being seen. The person reading the failure then has to guess which row it was.

gtest already has what I need. `testing::PrintToString` on a `std::string` gives a quoted literal with control characters escaped, so the same row appears on one line as "stop=8\n0=junk,10-20" and the empty scheme appears as a pair of quotes. It receives a `std::string` here, though a `const char*` would print the same quoted text, without the pointer's address. I put that conversion into a small helper, `Quoted`, so that no call site has to remember it. Adding a description column to the tables would be the alternative, but it would repeat what the text says and could drift away from it.

The range loop has a second gap. For an item that should give nothing, `EXPECT_TRUE(s.empty())` reports only that the value was false, and the size check reports a count without the contents. If "x-y" ever drew a size of 5, the present message would name the item but not the 5. With the new message it reads that "x-y" draws { 5 }, which points at the parsing fault at once. I build this text once per draw and use it for the four checks on the drawn sizes. At 50 draws per item the cost does not matter.

The repeated-draw test has a real hazard and not just a poor message. It inserts `GenerateRecordPayloadSizes(1)[0]` into the set without looking at the size of the vector. If the call returned an empty vector, this would be undefined behaviour: the test might crash or insert garbage, and garbage could even satisfy the check for more than 10 distinct values. I assert that exactly one size comes back before reading it. It must be an `ASSERT`, because an `EXPECT` would carry on to the same bad read. The range is 1-60000 with the upper end left out, so I also check that the size is at least 1 and below 60000.

For the updates, the simplest way to widen coverage is to send each row of the validity table through `UpdatePaddingScheme` as well, on a fresh default cell. The table already says which texts are valid, so the return value is compared with the same `valid` field. A separate list of update cases would duplicate the table and would miss rows added to it later.

What to compare afterwards needs some thought. `Stop` alone is not enough, because the built-in scheme stops at 8 and so do many plausible test schemes. For the row "stop=8\n0=junk,10-20" a `Stop` of 8 would be seen whether or not the update took effect. I therefore compare the factory handles: a refused row must leave the same handle in the cell, and a valid row must leave a different one whose `Stop` matches the row. I assert that the loaded handle is not null before I use it, so a cell that was emptied by mistake fails with a message instead of crashing the test program.

A fresh cell per row still leaves one case open. The present test refuses "stop=8\r" while the default is in force and compares the digest. An implementation that fell back to the default on a bad text would pass that. After the update to "stop=3\n 1=10-20", I therefore send several refused texts to the same cell and require the same handle after each one. With "stop=33", for example, the cell must still hold the factory that stops at 3, whereas nothing in the present checks follows that update with a refusal.

I finish that sequence with a valid "stop=5" and expect `Stop` to be 5. This shows that the refusals did not leave the cell stuck, which the handle comparison by itself cannot tell from a cell that no longer accepts anything.

The existing checks all stay, including the digest comparison, since that one also pins the default scheme's identity. The new expectations rest on the documented contract of `UpdatePaddingScheme` and on the validity already recorded in the table, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -13,6 +13,12 @@
 
 namespace zantor::transport::anytls::session {
 namespace {
+
+// A scheme or an item for a failure message: quoted, with line feeds and carriage returns written
+// as escapes, so that an empty text or a stray control character can be seen.
+std::string Quoted(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
 
 TEST(AnyTLSPadding, DefaultScheme) {
   EXPECT_EQ(DefaultPaddingScheme.size(), 137u);
@@ -50,16 +56,17 @@
   for (const auto& c : cases) {
     auto f = NewPaddingFactory(std::string("stop=2\n1=") + c.item);
     // An item that gives nothing is skipped when drawing and does not make the scheme invalid.
-    ASSERT_TRUE(f) << c.item;
+    ASSERT_TRUE(f) << Quoted(c.item) << " makes the scheme invalid";
     for (int i = 0; i < 50; i++) {
       auto s = f->GenerateRecordPayloadSizes(1);
+      const std::string drawn = Quoted(c.item) + " draws " + testing::PrintToString(s);
       if (!c.gives) {
-        EXPECT_TRUE(s.empty()) << c.item;
+        EXPECT_TRUE(s.empty()) << drawn;
         break;
       }
-      ASSERT_EQ(s.size(), 1u) << c.item;
-      EXPECT_GE(s[0], c.lo) << c.item;
-      EXPECT_LE(s[0], c.hi) << c.item;
+      ASSERT_EQ(s.size(), 1u) << drawn;
+      EXPECT_GE(s[0], c.lo) << drawn;
+      EXPECT_LE(s[0], c.hi) << drawn;
     }
   }
 }
@@ -70,7 +77,14 @@
   f = NewPaddingFactory("stop=2\n1=1-60000");
   ASSERT_TRUE(f);
   std::set<int64_t> seen;
-  for (int i = 0; i < 20; i++) seen.insert(f->GenerateRecordPayloadSizes(1)[0]);
+  for (int i = 0; i < 20; i++) {
+    auto s = f->GenerateRecordPayloadSizes(1);
+    // One range gives one size; an empty answer must fail here and not be read.
+    ASSERT_EQ(s.size(), 1u) << "draw " << i << " gives " << testing::PrintToString(s);
+    EXPECT_GE(s[0], 1) << "draw " << i;
+    EXPECT_LT(s[0], 60000) << "draw " << i;
+    seen.insert(s[0]);
+  }
   // Twenty draws from 59999 possible sizes rarely repeat, while a size drawn once and kept would
   // leave a single entry.
   EXPECT_GT(seen.size(), 10u);
@@ -104,10 +118,24 @@
       {"stop=8\n0=junk,10-20", true, 8},
   };
   for (const auto& c : cases) {
+    const std::string shown = Quoted(c.scheme);
     auto f = NewPaddingFactory(c.scheme);
-    EXPECT_EQ(bool(f), c.valid) << c.scheme;
+    EXPECT_EQ(bool(f), c.valid) << shown;
     // A refused scheme has no factory to look at, so the stop in its row is only a filler.
-    if (f) { EXPECT_EQ(f->Stop, c.stop) << c.scheme; }
+    if (f) { EXPECT_EQ(f->Stop, c.stop) << shown; }
+    // The same text as an update. The handles are compared because many rows share their stop with
+    // the default scheme.
+    auto updated = NewDefaultPaddingCell();
+    auto before = updated->Load();
+    EXPECT_EQ(UpdatePaddingScheme(c.scheme, *updated), c.valid) << shown;
+    auto after = updated->Load();
+    ASSERT_TRUE(after) << shown << " empties the cell";
+    if (c.valid) {
+      EXPECT_TRUE(after != before) << shown << " is valid but does not replace the scheme";
+      EXPECT_EQ(after->Stop, c.stop) << shown;
+    } else {
+      EXPECT_TRUE(after == before) << shown << " is invalid but replaces the scheme";
+    }
   }
   auto cell = NewDefaultPaddingCell();
   EXPECT_FALSE(UpdatePaddingScheme("stop=8\r", *cell));
@@ -117,6 +145,16 @@
   EXPECT_TRUE(UpdatePaddingScheme("stop=3\n 1=10-20", *cell));
   EXPECT_EQ(cell->Load()->Stop, 3u);
   EXPECT_TRUE(cell->Load()->GenerateRecordPayloadSizes(1).empty());  // " 1" is not packet 1
+  // A refusal keeps the scheme in force, which by now is the update and not the default.
+  auto current = cell->Load();
+  for (const char* refused : {"", "0=30-30", "stop=x", "stop=33", "stop=8\n1=65529-65529",
+                              "stop=8\n0=c,10-20"}) {
+    EXPECT_FALSE(UpdatePaddingScheme(refused, *cell)) << Quoted(refused);
+    EXPECT_TRUE(cell->Load() == current) << Quoted(refused) << " replaces the scheme in force";
+  }
+  // The cell still takes a valid scheme after the refusals.
+  EXPECT_TRUE(UpdatePaddingScheme("stop=5", *cell));
+  EXPECT_EQ(cell->Load()->Stop, 5u);
 }
 
 TEST(AnyTLSStringMap, LinesAndRoundTrip) {
